The timed test component tests let real faults through. The check that "load_me" is empty also passes when that file was never written. A transition that acts a frame too early goes unnoticed. A component that has acted is still handed another frame, which the engine would not do. The timed hot-reload is only exercised against a folder that cannot be written. Please make these tests tell an empty file from a missing one, catch acting too early, follow the engine's hook rule, cover a hot-reload that succeeds exactly once, and pin the default times of the reset, transition, hot-reload and exit components.

The weakest check is the one on "load_me". TimedTestRead streams whatever the file holds into a string and returns it, and a file that cannot be opened produces the same empty string as a file with no bytes. The test compares that result with "", so it states that the file holds nothing, but it does not state that the file is there. The file's existence is its whole meaning, because the pipeline takes it as the signal to read "change_list".

With concrete values: suppose WriteHotloadRequest writes "change_list" and forgets "load_me". Under the present lines TimedTestRead returns "", the comparison with "" holds, and the test passes although the pipeline would never notice the request. With a separate existence check, access returns -1 for the missing path, the helper gives false, and the test fails. For a correctly written empty file both checks hold.

I keep TimedTestRead as it is instead of making it fail on a missing file. Its result is compared directly in several expectations, and a different return type would complicate each of them for the sake of one distinction. A small companion, TimedTestExists, answers the other question and is also needed for the opposite claim, namely that a file is absent. I use access rather than opening a stream, because unistd.h is already included for mkdtemp and rmdir, and access asks about existence alone.

The same test sends a second request into the same folder. At that point "load_me" would still be lying there from the first request, so an existence check after the second call would prove nothing by itself. I therefore take the file away in between and expect it back, still empty. That fits how the files work: each request has to raise its own signal, whatever became of the previous one.

The next problem is the EndFrame helper of the fixture. It sets the frame span and calls the component's EndFrame unconditionally. The engine does not work that way: GameComponent has WantsHook, which is the run rule of every hook walk, and a component that has cleared its hook is skipped. In the loop over the transition and the exit, the transition has already acted at 32 ms and still receives a third call by hand, which is a situation the engine does not create.

I make the helper apply WantsHook with HookBits::EndFrame and return whether the component was called. The alternative is a guard inside TimedComponent, but the component's contract is that it leaves the hook once it has acted, so the test should model the walk and not demand a second mechanism. The returned bool is useful in its own right: a test can say that a frame reached the component, or that it no longer did. The existing check on the empty update mask stays beside it.

The timing loop has a hole as well. It runs two frames of 16 ms and only then looks at HasActed. Take the transition with a time of 32 and imagine that it wrongly acts on the first frame, at 16 ms. Under the present lines HasActed is true after the second frame, which equals c.inclusive, and every later check also holds. With a check after the first frame, HasActed is expected to be false at 16 ms, so the fault shows.

At that same point I also pin GetElapsed to 16, so that the measured time is checked directly and not just through its consequence. After the second frame the sum is exactly 32, where the inclusive transition acts and the exit does not. The third frame then has to reach only the exit, so the helper's result is expected to equal !c.inclusive. After it, both must have acted and both masks must be 0, as today.

The timed hot-reload is tested here only with a folder that does not exist. That proves the failure is recorded, but not that the component ever writes anything. I add a case with a fresh temporary folder and a HotloadTime of 32. TimedHotload is constructed as not inclusive, so at 32 ms it must not have acted and neither file may exist. One more millisecond makes 33, and then it must have acted and succeeded, with both files in place.

In that case I check that "change_list" is not empty, not its exact text. The request is probably the "[E]\n" that the file tests use, but TimedHotload's declaration promises only the data hot-reload request, and I prefer not to rest a check on a guess. The byte-for-byte content of WriteHotloadRequest is already the business of the other test.

To show that the component acts once, I remove both files after the successful request and offer another frame. The helper must report that the component was not called, and the files must stay away. HasActed alone could not show this, because it remains true however often the action runs. The failing case gets the same extra frame, which backs its comment that the component does not try again.

Both hot-reload cases redirect a process-wide folder. The present test saves the previous value and puts it back by hand on its last line. That works as long as the test reaches its end, but a fatal assertion returns early and would leave the redirected folder to whatever runs next. A small scope object restores it in its destructor. In the successful case it is declared after the temporary folder, so the redirection ends before the folder is deleted.

The default times deserve a case too, since an automated run that leaves a setting out depends on them. The constructors pass -1 for TimedReset and TimedTransition, 5000 for TimedHotload and 10000 for TimedExit. I create each component under a name of its own for which the test sets no value, so that the default should come through Init. Then I compare GetTime.

For the two positive defaults I also run one frame of exactly that length and expect no action, because both components act only past their time. For -1 I stop at GetTime: what an inclusive component does on its first frame with a negative time still has to be checked in the implementation, and a test should not settle it by assumption. The case therefore performs no action, so it writes no file and asks for no quit.

@@ -25,6 +25,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tells an empty file from a missing one, which `TimedTestRead` cannot: both read as "".
+bool TimedTestExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TimedTestFolder {
@@ -46,13 +49,32 @@
   std::string path;
 };
 
+// Points the hot-reload files at a folder and puts the previous folder back at the end of the
+// scope, also when an assertion leaves the test early.
+class TimedTestHotloadTarget {
+ public:
+  explicit TimedTestHotloadTarget(const std::string& folder) : previous_(GetHotloadFolder()) {
+    SetHotloadFolder(folder);
+  }
+  ~TimedTestHotloadTarget() { SetHotloadFolder(previous_); }
+  TimedTestHotloadTarget(const TimedTestHotloadTarget&) = delete;
+  TimedTestHotloadTarget& operator=(const TimedTestHotloadTarget&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 class TimedTest : public racetest::RaceLinkTest {
  protected:
   // The timed components measure their time from the frame spans, so the time elapsed is the sum
   // of the spans passed here.
-  void EndFrame(KENGINE::GameComponent& component, uint32_t spanMs) {
+  // The run rule of the engine's hook walk applies: a component that has left the hook is not
+  // called. Returns whether it was called.
+  bool EndFrame(KENGINE::GameComponent& component, uint32_t spanMs) {
+    if (!component.WantsHook(KENGINE::HookBits::EndFrame)) return false;
     frame.gameTicks.SetMs(KENGINE::FrameTimes::kFrameSpan, spanMs);
     component.EndFrame(frame);
+    return true;
   }
 };
 
@@ -62,7 +84,10 @@
   std::string error;
   ASSERT_TRUE(WriteHotloadRequest(folder.path, "[E]\n", &error)) << error;
   EXPECT_EQ(TimedTestRead(folder.path + "/change_list"), "[E]\n");
+  EXPECT_TRUE(TimedTestExists(folder.path + "/load_me"));
   EXPECT_EQ(TimedTestRead(folder.path + "/load_me"), "");
+  // Taken away here, so that finding it again below is the work of the second request.
+  ASSERT_EQ(std::remove((folder.path + "/load_me").c_str()), 0);
 
   const std::string car = CarHotloadText("data/cars/coupe/body.vhcl");
   // The [R] line keeps the path as given, while the [C] lines join folder and file name with a
@@ -73,6 +98,8 @@
   // line before it.
   ASSERT_TRUE(WriteHotloadRequest(folder.path, car, &error)) << error;
   EXPECT_EQ(TimedTestRead(folder.path + "/change_list"), car);
+  EXPECT_TRUE(TimedTestExists(folder.path + "/load_me"));
+  EXPECT_EQ(TimedTestRead(folder.path + "/load_me"), "");
 }
 
 TEST_F(TimedTest, AFolderThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -81,20 +108,52 @@
   EXPECT_NE(error.find("/nonexistent-folder/data"), std::string::npos) << error;
 
   // The timed component says so and does not try again.
-  const std::string previous = GetHotloadFolder();
-  SetHotloadFolder("/nonexistent-folder/data");
+  const TimedTestHotloadTarget target("/nonexistent-folder/data");
   // With a time of 0 the first frame's end already triggers the attempt.
   pool_.SetValue(KCORE::PropertyPath("Client.Test.TimedHotload.HotloadTime"), 0);
   auto* hotload = new TimedHotload(client.get(), "Test", "TimedHotload");
   hotload->Init();
-  EndFrame(*hotload, 16);
+  EXPECT_TRUE(EndFrame(*hotload, 16));
   // A failed attempt counts as acted, and the empty update mask shows that no hook is left to try
   // again.
   EXPECT_TRUE(hotload->HasActed());
   EXPECT_FALSE(hotload->Succeeded());
   EXPECT_EQ(hotload->GetUpdateMask(), 0);
+  EXPECT_FALSE(EndFrame(*hotload, 16));
   hotload->Release();
-  SetHotloadFolder(previous);
+}
+
+TEST_F(TimedTest, TheTimedHotloadWritesItsRequestOncePastItsTime) {
+  TimedTestFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const TimedTestHotloadTarget target(folder.path);
+  const std::string changeList = folder.path + "/change_list";
+  const std::string loadMe = folder.path + "/load_me";
+  pool_.SetValue(KCORE::PropertyPath("Client.Test.TimedHotload.HotloadTime"), 32);
+  auto* hotload = new TimedHotload(client.get(), "Test", "TimedHotload");
+  hotload->Init();
+
+  // At exactly its time the hot-reload still waits, and no file is there yet.
+  EXPECT_TRUE(EndFrame(*hotload, 32));
+  EXPECT_FALSE(hotload->HasActed());
+  EXPECT_FALSE(TimedTestExists(changeList));
+  EXPECT_FALSE(TimedTestExists(loadMe));
+
+  // One millisecond more is past it.
+  EXPECT_TRUE(EndFrame(*hotload, 1));
+  EXPECT_TRUE(hotload->HasActed());
+  EXPECT_TRUE(hotload->Succeeded());
+  EXPECT_NE(TimedTestRead(changeList), "");
+  EXPECT_TRUE(TimedTestExists(loadMe));
+  EXPECT_EQ(TimedTestRead(loadMe), "");
+
+  // With both files taken away, a second request would show as new files.
+  std::remove(changeList.c_str());
+  std::remove(loadMe.c_str());
+  EXPECT_FALSE(EndFrame(*hotload, 16));
+  EXPECT_FALSE(TimedTestExists(changeList));
+  EXPECT_FALSE(TimedTestExists(loadMe));
+  hotload->Release();
 }
 
 TEST_F(TimedTest, EachComponentActsOnceWhenItsTimeComes) {
@@ -123,15 +182,42 @@
     }
     component->Init();
     EXPECT_EQ(timed->GetTime(), c.time);
-    EndFrame(*component, 16);
-    EndFrame(*component, 16);
+    // One frame makes 16 ms, too early for both.
+    EXPECT_TRUE(EndFrame(*component, 16));
+    EXPECT_EQ(timed->GetElapsed(), 16);
+    EXPECT_FALSE(timed->HasActed());
+    EXPECT_TRUE(EndFrame(*component, 16));
     // Two frames make exactly 32 ms, where only the transition acts. The third makes 48 ms, past
-    // the time for both.
+    // the time of the exit, and no longer reaches the transition.
     EXPECT_EQ(timed->HasActed(), c.inclusive);
-    EndFrame(*component, 16);
+    EXPECT_EQ(EndFrame(*component, 16), !c.inclusive);
     EXPECT_TRUE(timed->HasActed());
     EXPECT_EQ(component->GetUpdateMask(), 0);
     component->Release();
+  }
+}
+
+TEST_F(TimedTest, WithoutASettingTheDefaultTimeApplies) {
+  struct Case {
+    const char* name;
+    TimedComponent* component;
+    int time;
+  };
+  // No time is set under any of these component names.
+  for (const Case& c : {Case{"reset", new TimedReset(client.get(), "Test", "UnsetReset"), -1},
+                        Case{"transition", new TimedTransition(client.get(), "Test", "UnsetTransition"), -1},
+                        Case{"hotload", new TimedHotload(client.get(), "Test", "UnsetHotload"), 5000},
+                        Case{"exit", new TimedExit(client.get(), "Test", "UnsetExit"), 10000}}) {
+    SCOPED_TRACE(c.name);
+    c.component->Init();
+    EXPECT_EQ(c.component->GetTime(), c.time);
+    if (c.time > 0) {
+      // The hot-reload and the exit act only past their time, so a frame of exactly that length
+      // leaves them waiting.
+      EXPECT_TRUE(EndFrame(*c.component, static_cast<uint32_t>(c.time)));
+      EXPECT_FALSE(c.component->HasActed());
+    }
+    c.component->Release();
   }
 }
 
